When the destination is a FAT or exFAT stick, a recovered file whose name holds a character such as ":" or "?", or ends in a space, cannot be given that name. `Commit` then fails with "Invalid argument" and the temporary file is discarded, although its content is already completely written. Such a file should be kept under a close name that the destination accepts, with "_" for what it refuses, and the usual numbering when that name is taken. The name reported back must be the one really used. Names that the destination accepts must stay unchanged.

`Commit` closes the temporary file and then looks for a free name. It tries `numbered_name(name_, n)` for rising `n`, and each try is a `move_no_replace` into the folder. `EEXIST` leads to the next number. Any other error lands in `failure`, which ends the loop, puts the system's reason into `*error` and calls `Discard`. So a name that the file system refuses outright is treated like a broken destination, and the finished content goes with it.

That is a poor result for a recovery tool. FAT and exFAT refuse a handful of characters that ext4 accepts, and the Linux FAT driver also refuses a trailing space. Names read from a damaged or foreign volume can well contain them, and a USB stick formatted as FAT is an ordinary destination. The temporary file has a harmless name of its own, so the refusal only appears at the very end, after every byte has been written.

The first question is how to recognise the refusal. `move_no_replace` starts with `renameat2` and `RENAME_NOREPLACE`, where `EINVAL` may equally mean that the flag is not supported, so that first answer says nothing certain about the name. The function goes on when the error passes `unsupported`, and its last resort is an exclusive create of the target name. For an `open` with `O_CREAT`, Linux documents `EINVAL` for a final component that the file system does not permit. I therefore rely on the `EINVAL` that comes back from `move_no_replace` as a whole, and I write that meaning down at its comment and at the create.

One alternative is to replace these characters in every name up front. That would rename files on destinations that accept the names perfectly well, and the recovered name is part of what the user wants back. Asking the file system for its type beforehand is no better, because mount options and FUSE drivers differ in what they refuse. Trying the real name first and reacting to the refusal lets the destination decide, and it costs nothing when the name is fine.

The substitute comes from a small function, `portable_name`. It turns each of the characters `"*:<>?\|` into "_", and does the same to a space or "." in the last position. One byte replaces one byte, so the result is exactly as long as the name it came from and needs no new cut. Bytes of multi-byte UTF-8 characters never match the set, so accented or Asian names keep their letters.

The numbering has to work for both names, so I move the search into `move_to_free_name` and call it up to twice. The simpler-looking option is to swap the name inside the existing loop and restart `n`, but then the starting number and the name it belongs to change halfway through. With a function, `FirstNumberToTry` and `NumberTaken` always receive the same name that the candidates are built from.

That matters within a recovery command. Suppose the volume holds "a:b.txt" and "a?b.txt", and both go to an empty FAT folder. Today each try returns `EINVAL`, and neither file survives. With the new lines the first becomes "a_b.txt" and number 1 is noted for "a_b.txt". The second is refused as "a?b.txt", falls back to the same portable name, starts at number 2 and becomes "a_b (2).txt". Outside a command it starts at 1, meets `EEXIST` and reaches the same name.

A second example is "notes " with a trailing space. On ext4 the first move succeeds and the name stays "notes ", as it does now. On a FAT destination the present loop stops at `n` equal to 1 with `EINVAL`, and `Discard` follows. The new lines try "notes_" instead, and `*written_name` and `written_path_` both carry "notes_". Callers that use the reported name therefore point at a file that exists.

The fallback must not react to other failures. `ftruncate` can also fail with `EINVAL`, for a length it cannot set, and in that case the content is not whole. For this reason both searches sit inside the branch where `failure` is still 0 after truncating and closing. I also require the portable name to differ from `name_`: if nothing in the name could be replaced, a second search would only repeat the first one. A full disk, a missing folder or a permission error keeps its present path, with the same reason text and the same `Discard`.

What follows a successful move stays the same: `part_known` is cleared, `temp_path_` is emptied, the modification time is set when the target has one, and the name is handed back. The only shift in order is that `NumberTaken` now runs inside the search, just before these steps. In the short moment before `part_known` is cleared, a signal handler would at most try to unlink a temporary name that has already moved away, which is harmless. When the numbers run out, the search returns `EEXIST`, just as the present code reports it.

Callers need no change. The FAT and exFAT recoveries pass a `written` string to `Commit` and get the real name through it. The NTFS recovery logs "Cannot write to" with the safe name on failure, and that line now simply appears less often. When the portable name fails as well, the error given is the one from that second search, which is the more useful of the two, because it describes the last thing that stood in the way.

Tests on an ordinary temporary folder should pin down that "a:b?.txt" and "notes " are still written under exactly those names, since this is where an overeager replacement would show. The fallback itself needs a destination that refuses names, so a test would need a small FAT or exFAT mount, and probably has to be skipped where mounting is not allowed. There it should check the content, the reported name, the "(2)" for a second file that maps to the same name, and that no ".part" file remains.

@@ -27,6 +27,8 @@
 // An extension longer than this is treated as part of the name when cutting.
 constexpr size_t kMaxKeptExtension = 32;
 constexpr int kMaxNumberedNames = 100000;
+// What FAT and exFAT refuse in a name, beyond what safe_file_name replaces everywhere.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 std::string reason(int error_number) {
   return std::strerror(error_number);
@@ -61,6 +63,15 @@
   std::string stem, extension;
   split_extension(name, stem, extension);
   return compose(stem, " (" + std::to_string(n) + ")", extension);
+}
+
+// `name` as FAT and exFAT take it: "_" for each character they refuse and for a space or
+// "." at the end. The length in bytes stays the same.
+std::string portable_name(std::string name) {
+  for (char& c : name)
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  return name;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size, std::string* error) {
@@ -83,7 +94,7 @@
 }
 
 // Moves `from` to `to` (both relative to the folder descriptor `dir`) unless `to` exists.
-// Returns 0 or the errno value.
+// Returns 0 or the errno value; EINVAL means that the file system refuses the name `to`.
 int move_no_replace(int dir, const std::string& from, const std::string& to) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (!unsupported(errno)) return errno;
@@ -94,7 +105,8 @@
   }
   if (!unsupported(errno)) return errno;
   // Neither (FAT destinations): claim the name with an exclusive create, then move the
-  // content over the empty file that this call itself made.
+  // content over the empty file that this call itself made. A name that the file system
+  // does not permit fails here with EINVAL.
   const int claim =
       ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (claim < 0) return errno;
@@ -105,6 +117,28 @@
     return error_number;
   }
   return 0;
+}
+
+// Moves `from` (relative to `dir`) to the first free numbered form of `name`. `prefix` leads
+// from `dir` to the destination folder, `folder` is that folder as the command knows it.
+// Returns 0 with the name used in *placed, or the errno value that ended the search.
+int move_to_free_name(int dir, const std::string& from, const std::string& prefix,
+                      const std::string& folder, const std::string& name, std::string* placed) {
+  // Within a command the numbers this command has already given out for the name are taken:
+  // the search starts after them. Every number is still tried by a move that never replaces.
+  RecoveryCommand* command = RecoveryCommand::Current();
+  const int first = command ? command->FirstNumberToTry(folder, name) : 1;
+  for (int n = first; n <= kMaxNumberedNames; ++n) {
+    const std::string candidate = numbered_name(name, n);
+    const int result = move_no_replace(dir, from, prefix + candidate);
+    if (result == EEXIST) continue;
+    if (result == 0) {
+      if (command) command->NumberTaken(folder, name, n);
+      *placed = candidate;
+    }
+    return result;
+  }
+  return EEXIST;
 }
 
 // The temporary file being written, kept where a signal handler can remove it: its folder
@@ -322,26 +356,24 @@
   if (ends_in_hole_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) failure = errno;
   if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  // Within a command the numbers this command has already given out for the name are taken:
-  // the search starts after them. Every number is still tried by a move that never replaces.
-  RecoveryCommand* command = RecoveryCommand::Current();
-  const int first = command ? command->FirstNumberToTry(folder_, name_) : 1;
-  for (int n = first; failure == 0 && n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = numbered_name(name_, n);
-    const int result = move_no_replace(dir_, temp_path_, prefix_ + candidate);
-    if (result == 0) {
-      part_known = 0;
-      temp_path_.clear();
-      written_path_ = folder_ + candidate;
-      if (target().modified != 0.0)
-        set_modified_time_at(dir_, prefix_ + candidate, target().modified);
-      if (command) command->NumberTaken(folder_, name_, n);
-      if (written_name) *written_name = candidate;
-      return true;
-    }
-    if (result != EEXIST) failure = result;
-  }
-  if (failure == 0) failure = EEXIST;
+  std::string placed;
+  if (failure == 0) {
+    failure = move_to_free_name(dir_, temp_path_, prefix_, folder_, name_, &placed);
+    // A name that the destination refuses ("a:b.txt" on a FAT stick) must not cost the file:
+    // its content is whole by now, so it is kept under the portable form of the name.
+    const std::string portable = portable_name(name_);
+    if (failure == EINVAL && portable != name_)
+      failure = move_to_free_name(dir_, temp_path_, prefix_, folder_, portable, &placed);
+  }
+  if (failure == 0) {
+    part_known = 0;
+    temp_path_.clear();
+    written_path_ = folder_ + placed;
+    if (target().modified != 0.0)
+      set_modified_time_at(dir_, prefix_ + placed, target().modified);
+    if (written_name) *written_name = placed;
+    return true;
+  }
   if (error) *error = reason(failure);
   Discard();
   return false;
